The adapter listing looks only for the USB chip's standard product ids. An adapter whose vendor and product ids have been reprogrammed is therefore never listed and cannot be opened, although the chip itself is the same. Users should be able to name further ids in the environment variable FTDRIVER_EXTRA_IDS, as hexadecimal vendor:product pairs separated by commas, for example "1234:5678,1234:5679". Adapters with those ids should be listed after the standard ones, each device once, and should open by serial or description in the same way. Malformed entries are ignored. Without the variable, the listing stays as it is.

refreshLocked builds the device list with a single call, ftdi_usb_find_all(m_ctx, &list, 0, 0). With 0 for both ids, libftdi searches for the ids that it knows as the chip's standard ones, and the comment beside the call says the same. Nothing else puts a device into m_devices, so this call decides which adapters exist for the program.

The chip's vendor and product ids live in its configuration memory, and a manufacturer can reprogram them. Such an adapter still has the same chip behind it, but the 0, 0 search passes over it. The user then sees no adapter, and no error explains why, because the listing simply has one device fewer.

The library already supports the missing case. ftdi_usb_find_all takes a vendor and a product id, and with a real pair it returns the devices that carry exactly that pair. What is missing is a way for the user to name the pair, plus code that merges several searches into one list.

I take the pairs from an environment variable. The interface in IFtDriver has no call for search ids, and adding one would affect the simulated adapter and D2XXUnit as well, for a setting that very few users need. A fixed table of known foreign ids is the other obvious choice, but it would never be complete, and it would make this driver probe devices that the user may not regard as adapters at all.

The variable is read on every refresh. The driver class has no member for the pairs, and std::getenv costs almost nothing compared with enumerating the USB bus. It also means that a test can set the variable, ask for the count, and clear it again without building a new driver. When the variable is not set, extraIds returns an empty vector and only the standard search runs.

The format is strict but small. An entry is two ids with a colon between them, each made of one to four hexadecimal digits, and commas separate the entries. Blanks are removed first, so a space after a comma does no harm. An entry that does not fit is skipped and the others still count. I prefer that to rejecting the whole value, because one typing error should not hide an adapter that is named correctly. A prefix such as 0x is not accepted, since x is not a hexadecimal digit.

Vendor 0 needs a rule of its own. The pair 0:0 is well formed, but the library would take it as a request for the standard search and run that a second time. No real adapter has vendor id 0, so extraIds drops every pair with that vendor. Product 0 with a real vendor stays allowed, because it is an ordinary search.

Several searches can find the same device. A user may name a pair that the standard search already covers, or write the same pair twice. Without a check, the count would be too high and one adapter would appear under two indexes. findDevices therefore compares bus number and device address with the devices from earlier searches and skips those it already has. It does not compare devices within one search, so the result of the standard search is taken over exactly as the library returns it.

References need care. Today the loop takes a reference with libusb_ref_device for each entry, and ftdi_list_free releases the library's list at the very end. With several lists it is simpler for findDevices to take the reference for every device it keeps and to free the library's list at once. The loop in refreshLocked then walks plain device pointers, and d.dev takes over the reference that already exists. Taking a second one there would leak a device on every refresh, so the loop must no longer call libusb_ref_device.

Failure handling changes slightly. At present a negative result returns from refreshLocked and leaves the list empty. In the new form a failed search adds nothing and the next one still runs. When the variable is not set, this gives the same empty list as before. The comments on refreshLocked and on FT_ListDeviceCount speak of a single search, so both have to be reworded, while the count is still reported with FT_OK.

As an example, take one standard adapter at bus 1, address 4, and one with the ids 1234:5678 at bus 1, address 7. Under the present code FT_ListDeviceCount gives 1, and the only entry has "001/004" in where. With FTDRIVER_EXTRA_IDS set to "1234:5678" the count becomes 2. The first entry is still "001/004", the second is "001/007", and its id is 0x12345678, because id is built from the descriptor and not from the search.

A second example shows the parser. The value "1234:5678, 1234:567g,0:0,1234:5678" holds four entries. The second fails because g is not a hexadecimal digit, and the third is dropped for vendor 0. The first and the last give the same pair, so the search for it runs twice, but the second run finds only a device that is already known. The list is the same as in the first example, with two entries.

Opening probably needs no work of its own, since the open routine appears to search this same list by serial or description. Strings and access refusals are still read in the unchanged part of the loop, so an extra adapter gets them like any other. One practical point remains for the user: the udev rule that UdevRule names probably has to cover the additional ids too, otherwise the system refuses access. That is a matter of installation and not of this code.

Tests should pin down the unset variable first, with the same count and order as today. Then come an adapter with a named pair, listed after the standard ones and opened by its serial, and a pair that the standard search already covers, which must not raise the count. A value with malformed entries around a good one should still find the good one. Repeated counts should leave the model's reference counts where they were, because the handling of references is the part most easily broken.

@@ -6,6 +6,8 @@
  * FT_Read and waitForReceive serve from. Every public call holds m_mutex, and waitForReceive lets
  * it go between fetches. A library result meaning the device vanished sets m_gone, after which
  * checkLocked fails every data and setting call with FT_IO_ERROR until the next close or open.
+ * Besides adapters with the chip's standard ids, listing finds those whose vendor:product pair is
+ * named in the environment variable FTDRIVER_EXTRA_IDS.
  */
 #include "ftdidriver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +37,68 @@
     unsigned char buf[128];
     const int n = libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
     return n > 0 ? ByteString(reinterpret_cast<char*>(buf), static_cast<size_t>(n)) : ByteString();
+}
+
+// Names further adapters for the listing: hexadecimal vendor:product pairs separated by commas,
+// for example "1234:5678,1234:5679".
+constexpr const char* ExtraIdsVariable = "FTDRIVER_EXTRA_IDS";
+
+// A vendor and product id to search for. With both 0 the library looks for its standard ids.
+struct UsbIds {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// One id of a pair: one to four hexadecimal digits and nothing else.
+bool parseId(const ByteString& text, uint16_t& id) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != ByteString::npos)
+        return false;
+    id = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The pairs from the environment, in their order there. Blanks are ignored, and an entry that is
+// not a pair is skipped without affecting the others.
+std::vector<UsbIds> extraIds() {
+    std::vector<UsbIds> pairs;
+    const char* value = std::getenv(ExtraIdsVariable);
+    if (!value) return pairs;
+    ByteString text = value;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const ByteString entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.find(':');
+        if (colon == ByteString::npos) continue;
+        UsbIds ids;
+        if (!parseId(entry.substr(0, colon), ids.vendor) ||
+            !parseId(entry.substr(colon + 1), ids.product))
+            continue;
+        // No adapter has vendor 0, and 0:0 would only repeat the standard search.
+        if (ids.vendor != 0) pairs.push_back(ids);
+    }
+    return pairs;
+}
+
+// Appends the devices with these ids to found, each with a reference that the caller must drop.
+// A device that an earlier search found is left out. A failed search appends nothing.
+void findDevices(ftdi_context* ctx, const UsbIds& ids, std::vector<libusb_device*>& found) {
+    ftdi_device_list* list = nullptr;
+    if (ftdi_usb_find_all(ctx, &list, ids.vendor, ids.product) < 0) return;
+    const size_t earlier = found.size();
+    for (ftdi_device_list* p = list; p; p = p->next) {
+        bool known = false;
+        for (size_t i = 0; i < earlier && !known; ++i)
+            known = libusb_get_bus_number(found[i]) == libusb_get_bus_number(p->dev) &&
+                    libusb_get_device_address(found[i]) == libusb_get_device_address(p->dev);
+        if (!known) found.push_back(libusb_ref_device(p->dev));
+    }
+    // Freeing libftdi's list is harmless for the entries, because each kept device carries its own
+    // reference.
+    ftdi_list_free(&list);
 }
 
 // The chip families as the D2XX-style device info numbers them.
@@ -91,28 +156,30 @@
 }
 
 // The list is rebuilt from scratch on every call, so an index from an earlier count can point at
-// another device after a refresh. If the search fails, the list is left empty.
+// another device after a refresh. Adapters with the chip's standard ids come first, then those
+// with the extra ids. A search that fails adds nothing to the list.
 void FtdiDriver::refreshLocked() {
     releaseDevicesLocked();
     if (!m_ctx) return;
-    ftdi_device_list* list = nullptr;
-    if (ftdi_usb_find_all(m_ctx, &list, 0, 0) < 0) return;  // the chip's standard product ids
-    for (ftdi_device_list* p = list; p; p = p->next) {
+    std::vector<libusb_device*> found;
+    findDevices(m_ctx, UsbIds{}, found);  // the chip's standard product ids
+    for (const UsbIds& ids : extraIds()) findDevices(m_ctx, ids, found);
+    for (libusb_device* dev : found) {
         Device d;
-        d.dev = libusb_ref_device(p->dev);
+        d.dev = dev;  // takes over the reference from findDevices
         char where[32];
         // Bus 1, address 7 gives "001/007". This text is the key in m_reported.
-        std::snprintf(where, sizeof where, "%03u/%03u", libusb_get_bus_number(p->dev),
-                      libusb_get_device_address(p->dev));
+        std::snprintf(where, sizeof where, "%03u/%03u", libusb_get_bus_number(dev),
+                      libusb_get_device_address(dev));
         d.where = where;
         libusb_device_descriptor desc{};
         // If the descriptor cannot be read, id stays 0 and the zeroed string indexes make both
         // strings empty.
-        if (libusb_get_device_descriptor(p->dev, &desc) == 0)
+        if (libusb_get_device_descriptor(dev, &desc) == 0)
             d.id = (uint32_t{desc.idVendor} << 16) | desc.idProduct;
         // The strings need the device opened, which is where missing permissions show.
         libusb_device_handle* h = nullptr;
-        const int r = libusb_open(p->dev, &h);
+        const int r = libusb_open(dev, &h);
         if (r == 0) {
             d.serial = readString(h, desc.iSerialNumber);
             d.description = readString(h, desc.iProduct);
@@ -124,13 +191,10 @@
         }
         m_devices.push_back(d);
     }
-    // Freeing libftdi's list is harmless for the entries, because each kept device carries its own
-    // reference.
-    ftdi_list_free(&list);
-}
-
-// The count always comes from a fresh refresh and is reported as FT_OK even when the search failed
-// (count 0).
+}
+
+// The count always comes from a fresh refresh and is reported as FT_OK even when every search
+// failed (count 0).
 FT_STATUS FtdiDriver::FT_ListDeviceCount(uint32_t& count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     refreshLocked();
